When a keyboard layout change moves a registered shortcut onto a key that another program has grabbed, the shortcut goes dead and stays dead until the next mapping change, even after that program lets go. It should start working again by itself soon after the combination becomes free.

On a mapping change, remap releases the recorded combinations, rebuilds the keymap and calls grab for each one again. When grab fails, the entry stays in grabs with its keycodes cleared, whatever the reason was. The event loop then waits in poll with a timeout of -1. A combination lost to another program is therefore not tried again until some later mapping change calls remap. X sends no notification when another client drops a passive grab, so the registrar has to ask again.

The two kinds of failure need different treatment. A key that has left the layout can only come back with a mapping change, and remap already covers that. A combination held elsewhere can become free at any moment. register_shortcut documents this second case as code 10, BadAccess, so I can tell them apart by the error code. I move the grabbing loop into a regrab method that skips entries which still have key codes and records in contested whether any attempt ended in BadAccess. The loop polls with a 2000 ms timeout only while contested is true. A separate timer thread would break the rule that one thread owns the display connection, and a permanent timeout would wake an idle process for no reason.

Take Ctrl+K, vk 0x4B with mask 1, whose new key is held by another program after a layout switch. Today the entry ends up with empty keycodes and poll blocks with -1, so closing the other program changes nothing. With the new lines contested becomes true, poll returns 0 after 2000 idle milliseconds, and regrab takes the combination once it is free. If the layout simply has no key for the shortcut, the error code is not BadAccess, contested stays false and the timeout remains -1.

Unregistering a contested combination needs no special handling, because the next regrab resets contested and no longer finds the entry. Events arriving during the wait restart the 2000 ms, which only delays a retry. A desktop test should hold the target combination from a second connection, change the mapping, release the combination and then expect a press to be reported without another mapping change.

@@ -51,6 +51,8 @@
   int xkb_event_base = 0;
   std::map<std::uint32_t, grabbed> grabs;  // by id
   std::array<std::uint32_t, 256> pressed_id{};  // key code -> id of the combination it pressed
+  static constexpr int regrab_interval_ms = 2000;
+  bool contested = false;  // another program holds a recorded combination
 
   ~impl() {
     if (wake[0] >= 0) close(wake[0]);
@@ -127,11 +129,19 @@
     for (auto& [id, g] : grabs) ungrab(g);
     km = x11::build_keymap(d);
     x11::bump_keymap_generation();
+    for (auto& [id, g] : grabs) g.keycodes.clear();
+    regrab();
+  }
+
+  // Grabs the recorded combinations that have no key codes at the moment.
+  void regrab() {
+    contested = false;
     for (auto& [id, g] : grabs) {
+      if (!g.keycodes.empty()) continue;
       // A key that left the layout stays recorded and comes back with it.
       auto again = grab(g.vk, g.mask);
       if (again) g = std::move(*again);
-      else g.keycodes.clear();
+      else if (again.error().code == BadAccess) contested = true;
     }
   }
 
@@ -199,7 +209,10 @@
       for (auto* r : todo) handle(*r);
       if (!todo.empty()) continue;  // the grabs may have queued events
       XFlush(d);
-      if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+      // The server does not tell when another program lets go of a combination.
+      int ready = poll(fds, 2, contested ? regrab_interval_ms : -1);
+      if (ready < 0 && errno != EINTR) break;
+      if (ready == 0) regrab();
       if (fds[1].revents & POLLIN) {
         char buf[64];
         [[maybe_unused]] auto n = read(wake[0], buf, sizeof buf);
